A target whose file name is legal but close to the file system's length limit cannot be saved. With a limit of 255 bytes, a name of 241 to 255 bytes fails with "Cannot create file" and "File name too long", because the temporary file beside it needs a longer name than the target itself. Such a save should succeed under the full name the user chose. A target whose own name is too long should still be refused before any data is written, and the lookup of leftover temporaries must not report an incomplete name as a target.

createTemporary builds the temporary's name from the target's whole name. It puts a dot in front and adds another dot, eight hexadecimal digits and ".part" behind. That is 15 characters more than the target has, and nothing in the function allows for the file system's limit on the length of one name.

With the usual limit of 255 bytes, a target name of up to 240 bytes works and one of 241 to 255 bytes does not. Take a name of 250 ASCII letters. The temporary's name comes to 265 bytes, so open() fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the user reads "Cannot create file" with "File name too long" about a name the file system would accept. In UTF-8 the limit comes sooner than it looks, since 125 Cyrillic letters already take 250 bytes.

The temporary's name matters only until the final rename, which uses the full target path. It therefore does not have to hold the whole target name. It has to lie in the same folder, be unused, be hidden and be recognisable as a temporary. The random suffix together with O_EXCL provides the uniqueness, even when two long names share the same beginning.

I could use a short form for every temporary, but that would harm something useful. TemporaryTargetName recovers the target's name from a temporary's name, and the program applies it to directory entries to find what an earlier run left behind. That works only while the whole name is there. So the whole form stays the first choice, and the cut form is used only after open() has answered ENAMETOOLONG.

The next question is how much to cut. Asking pathconf() for _PC_NAME_MAX is the obvious route, but that figure is in bytes, while some file systems count UTF-16 units and may report a byte limit that does not match. I prefer a rule that needs no limit: drop as many characters from the end of the name as the temporary's form adds. The added part is plain ASCII, so it counts as 15 in bytes, characters and UTF-16 units alike. Every dropped character counts for at least one in each of these measures. If at least 15 characters can be dropped, the temporary's name is no longer than the target's, and whatever accepts the target's length accepts the temporary's.

Counting characters also answers the UTF-8 question. withoutLastCharacters steps back over continuation bytes, so the cut falls in front of a whole character. Some file systems refuse names that are not valid UTF-8, so cutting by plain bytes could replace one failure with another. If the name is not valid UTF-8 to begin with, the loop still ends, at the latest when nothing of the name is left, and an empty beginning is harmless.

For the name of 250 ASCII letters, the new code first tries the same 265-byte name and gets ENAMETOOLONG. It then keeps 235 letters, and with the 15 added characters the temporary's name is exactly 250 bytes, which open() accepts. For the 125 Cyrillic letters, it drops 15 letters, or 30 bytes. That leaves 220 bytes of name and a temporary of 235 bytes.

A target that is itself too long needs care. With multi-byte characters the cut form can be much shorter than the target, so it could fit although the target does not. The writer would then do all its work, and only the rename would fail. Before switching forms I therefore ask lstat() about the target path and go on only if it does not answer ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is fine. A name of 300 ASCII letters is refused by both calls, so it still ends in the constructor with the same message as today. I choose lstat() rather than access() because it looks at the entry itself and does not follow a link standing there.

The same path covers a limit on the whole path, because the error code is the same and cutting the name shortens the path too. If the name has too few characters to give up, the second open() fails with ENAMETOOLONG again. The form is already the cut one by then, so the loop ends and the message is the present one.

The cut form must not be mistaken for the whole one. If it also put a dot before the suffix, TemporaryTargetName would return the first part of a name as though it were a target, and that could even be the full name of another file. I put '~' there instead. The function already demands a dot at that position, so it gives nothing for a cut name, which agrees with its documented contract of answering only for ".NAME.XXXXXXXX.part". The cost is that a temporary left by a crash during such a save is not traced back to its target. I accept that, because the missing characters cannot be recovered from the name.

Since the parser and the builder now depend on the same length, I want that length in one place. kTempExtraCharacters is the sum of the leading dot, the mark, the suffix digits and the ending. TemporaryTargetName asks for one character more than that, which is 16, the same minimum as the present sum gives. Making kTempEnding an array lets its length be a compile-time constant instead of a strlen() in the function.

Creating the file and listing it move into createListed. The lock is still taken anew for each attempt and held over both open() and the insertion, so a process ending by a signal finds a cut temporary just as it finds a whole one. The function also copies errno straight after open(), so the lstat() question cannot overwrite the reason that goes into the message. The number of attempts stays at kTempAttempts, and the switch to the cut form uses up one of them.

Tests should save to a 250-byte ASCII name and to a name of 125 two-byte letters in a temporary folder, then check that the target holds the bytes and that no ".part" file remains. A 255-byte name belongs there as the longest legal case on a file system with that limit, and a 240-byte name as the longest that still uses the whole form. While such a write is open, the folder's one ".part" entry should make TemporaryTargetName return nothing for the 250-byte target and the full name for the 240-byte one.

Two more checks guard what must not move. A 300-byte name should leave the sink failed right after construction, with a message that starts with "Cannot create file", and should leave the folder empty. An abandoned write to a 250-byte name should leave neither a temporary nor a target. These tests should probably be skipped where the test folder's file system has a lower limit than 255 bytes.

@@ -4,7 +4,8 @@
  * step runs only for non-empty data and only while nothing has failed. Replacing a file goes
  * through creating the temporary, buffered writes, sync, close and rename, and an unfinished one
  * is deleted. Temporaries in progress are listed under a global lock so that they can be removed
- * when the process ends.
+ * when the process ends. A temporary's name is longer than its target's, so for a target close to
+ * the file system's length limit it holds only the beginning of the target's name.
  */
 #include "core/base/byte_sink.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -175,7 +177,43 @@
 constexpr int kTempAttempts = 16;
 // Must match the width of the %08x suffix, as TemporaryTargetName counts back by it.
 constexpr std::size_t kTempSuffixDigits = 8;
-constexpr const char* kTempEnding = ".part";
+constexpr char kTempEnding[] = ".part";
+constexpr std::size_t kTempEndingLength = sizeof kTempEnding - 1;
+// The mark between the target's name and the suffix. Only a name held whole is followed by a dot,
+// so TemporaryTargetName does not take the beginning of a name for the name itself.
+constexpr char kWholeMark = '.';
+constexpr char kCutMark = '~';
+// What a temporary's name adds to the target's: the leading dot, the mark, the suffix and the
+// ending. All of it is ASCII, so it counts the same in bytes and in characters.
+constexpr std::size_t kTempExtraCharacters = 1 + 1 + kTempSuffixDigits + kTempEndingLength;
+
+// How much of the target's name a temporary's name holds.
+enum class HeldName { Whole, Cut };
+
+// Drops count characters from the end, or everything if there are fewer. The bytes 10xxxxxx
+// continue a UTF-8 character, so the cut falls in front of a byte that starts one.
+std::string withoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+// For "a.webp" the whole form is a name such as ".a.webp.0012ab3f.part". The cut form gives up as
+// many characters as the temporary adds: 250 letters become 235 of them and 15 more characters.
+// It is then no longer than the target's name, whether the file system counts bytes or characters.
+std::string temporaryName(const std::string& name, HeldName held, unsigned number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
+    if (held == HeldName::Cut)
+        return "." + withoutLastCharacters(name, kTempExtraCharacters) + kCutMark + suffix + kTempEnding;
+    return "." + name + kWholeMark + suffix + kTempEnding;
+}
 
 // The temporaries of the writes in progress, for RemoveTemporariesForExit.
 std::mutex g_liveLock;
@@ -186,41 +224,80 @@
     return live;
 }
 
+// Creates the file, which must not exist yet, and lists it. Gives its descriptor, or -1 with the
+// errno value in error.
+int createListed(const std::string& tempPath, int& error)
+{
+    // Made and listed under the lock, so that a process ending by a signal finds it.
+    const std::lock_guard hold(g_liveLock);
+    // O_EXCL never follows a link planted under the name; 0666 lets the system apply the
+    // umask and any default ACL of the folder as for an ordinary new file.
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    liveTemporaries().insert(tempPath);
+    return fd;
+}
+
 void forgetTemporary(const std::string& path)
 {
     const std::lock_guard hold(g_liveLock);
     liveTemporaries().erase(path);
 }
 
+// A path cut behind its last slash, so that folder + name gives the path again. Without a slash
+// the folder is empty and the name is relative to the current directory.
+struct TargetPath {
+    std::string folder;
+    std::string name;
+};
+
+TargetPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// False when the target itself is too long for the file system. A file that does not exist yet is
+// no obstacle, and a link under the name is not followed.
+bool lengthAccepted(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // A name in the target's folder that no one else uses, created empty and opened for writing.
 // The final rename then stays within one file system. The name is hidden and says what it is,
-// so a file manager does not show a half-written file.
+// so a file manager does not show a half-written file. It holds the target's name whole where the
+// file system has room for that, as TemporaryTargetName can then tell whose temporary it is.
 int createTemporary(const std::string& path, std::string& tempPath, std::string& message)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TargetPath target = splitPath(path);
     std::random_device random;
+    HeldName held = HeldName::Whole;
+    int error = 0;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        // For "out/a.webp" this gives a name such as "out/.a.webp.0012ab3f.part". Without a slash
-        // the folder is empty and the name is relative to the current directory.
-        tempPath = folder + "." + name + "." + suffix + kTempEnding;
-        // O_EXCL never follows a link planted under the name; 0666 lets the system apply the
-        // umask and any default ACL of the folder as for an ordinary new file.
-        // Made and listed under the lock, so that a process ending by a signal finds it.
-        const std::lock_guard hold(g_liveLock);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            liveTemporaries().insert(tempPath);
+        tempPath = target.folder + temporaryName(target.name, held, static_cast<unsigned>(random()));
+        const int fd = createListed(tempPath, error);
+        if (fd >= 0)
             return fd;
+        // A name already taken is worth another random suffix.
+        if (error == EEXIST)
+            continue;
+        // Only the temporary is too long, not the target: go on with the cut form. A target that
+        // is too long itself is refused here, as the final rename could not succeed.
+        if (error == ENAMETOOLONG && held == HeldName::Whole && lengthAccepted(path)) {
+            held = HeldName::Cut;
+            continue;
         }
-        // Only a name already taken is worth another random suffix; other errors end the attempts.
-        if (errno != EEXIST)
-            break;
-    }
-    message = "Cannot create file \"" + path + "\": " + std::strerror(errno);
+        // Other errors end the attempts.
+        break;
+    }
+    message = "Cannot create file \"" + path + "\": " + std::strerror(error);
     // An empty path tells discard() that there is nothing to delete.
     tempPath.clear();
     return -1;
@@ -289,15 +366,16 @@
 
 std::optional<std::string> TemporaryTargetName(const std::string& fileName)
 {
-    const std::size_t ending = std::strlen(kTempEnding);
     // "." NAME "." suffix ".part", with a NAME of at least one character.
-    if (fileName.size() < 1 + 1 + 1 + kTempSuffixDigits + ending || fileName[0] != '.'
-        || fileName.compare(fileName.size() - ending, ending, kTempEnding) != 0)
+    if (fileName.size() < kTempExtraCharacters + 1 || fileName[0] != '.'
+        || fileName.compare(fileName.size() - kTempEndingLength, kTempEndingLength, kTempEnding) != 0)
         return std::nullopt;
     // For ".a.0012ab3f.part", 16 characters long, the suffix starts at 16 - 5 - 8 = 3, the dot
     // before it is at 2, and the result is the single character "a".
-    const std::size_t suffixAt = fileName.size() - ending - kTempSuffixDigits;
-    if (fileName[suffixAt - 1] != '.')
+    const std::size_t suffixAt = fileName.size() - kTempEndingLength - kTempSuffixDigits;
+    // A temporary with kCutMark here holds only the beginning of its target's name. The rest cannot
+    // be told from it, so it gives nothing rather than the name of some other file.
+    if (fileName[suffixAt - 1] != kWholeMark)
         return std::nullopt;
     // Upper-case digits are refused because %08x writes lower-case ones.
     for (std::size_t i = suffixAt; i < suffixAt + kTempSuffixDigits; ++i)
